On the Device Pairing page, a disabled control does not say why it is disabled. The grey Paring button looks the same whether the master, the slave or both modules are still missing. The port controls and the address and name boxes are greyed out without a word too. Please add hover hints that follow the page's states. They should say what the Port Open button does next, why the port controls or information boxes are disabled, and what Paring still needs, naming the group when just one is missing. Faces and enabled flags must stay as they are.

The page's states are kept as data. `kGroupLooks` gives each group state a face for the port button and two flags, one for the seven port controls and one for the two information boxes. `kParingRows` does the same for the Paring button. `EnterGroupState` and `EnterParingState` pass those values to `dlg::ApplyStates`, and that is all they do, so a state reaches the user only as a picture and as controls that are enabled or not.

That is too little for a page with two groups. `kUnusable` is a single row with the grey face and `false`, and it covers three situations: neither module ready, the master missing, and the slave missing. A user who has opened one group and sees a grey button has to work out which of these applies. The port button has a similar problem. `kOpening` and `kReady` share `IDB_PORT_OPEN_DARK`, yet a click stops a read in the first state and simply closes the port in the second.

Tool tips suit this because they need no room on the page. The page's labels are part of a background picture, so a visible status line would need a new control in the template and probably new artwork. Qt also shows a tool tip on a disabled widget, and the disabled controls are the ones that most need explaining.

The texts belong beside the faces and flags they explain. I extend `GroupLook` with three of them: `port_tip`, `controls_tip` and `information_tip`. Each row of `kGroupLooks` then describes the whole state, and a state added later has an obvious place for its hints. The alternative is to set the tips in the click handlers, but those handlers enter the same states from several points, and each point would have to remember the matching text.

Two cells have nothing useful to say. In `kClosed` the port controls are enabled and need no excuse, and in `kReady` the address and name boxes are enabled as well. I store `nullptr` there, and the small helper `SetTips` turns it into an empty `QString`. It matters that the helper still calls `setToolTip` in that case. If it skipped the call, "The module is being read" would stay on the address box after the read had finished.

The Paring button needs more than a table, because its `kUnusable` text depends on which group is missing. `kParingTips` holds one general text per state, and `EnterParingState` replaces the `kUnusable` one when exactly one of `MasterReady` and `SlaveReady` is non-zero. The name comes from the `title` of the missing side's `Group`, which the pairing code already uses in its own text, so the hint and that text use the same words. Splitting `kUnusable` into three enum values would be the other way, but the enum is declared in the class's header, and the code that opens groups and pairs modules chooses between `kUsable` and `kUnusable` from the same two flags.

Take a page where the master has been read and the slave has not, so `MasterReady` is 1 and `SlaveReady` is 0. Today `EnterParingState(ParingState::kUnusable)` gives the button `IDB_PARING_GREY`, disables it and leaves no explanation. With the new lines the face and the flag are the same, the two readiness tests differ, and the tip becomes "Paring needs the Slave Role module: open its port and let the read finish". With both flags 0 the tests agree, so the table's text about both modules stays.

For a group, take the slave side going from `kClosed` to `kOpening`. Today the port button turns dark, the seven port controls become disabled and the two boxes stay disabled. With the new lines the port button also says "Stop the read and close the port", the seven port controls say "Close the port to change its settings", and the two boxes say "The module is being read". On `kReady` the port button's tip shortens to "Close the port", and the tips on the boxes go away.

The Paring hint is computed when the state is entered, so the readiness flags have to be current by then. The program's calls that choose between `kUsable` and `kUnusable` do so from those same flags in the argument, and `OnShowChanged` clears both flags before it enters `kUnusable`, so they meet this condition already. A removed port does too: `ShowRemovedPorts` enters the state after the flags were cleared, and a lost master beside a ready slave therefore gets a hint that names the Master Role group. I add that to the comment there, because the hint now relies on it.

While a group is being read its ready flag is probably still 0, so the Paring hint can appear when that group's port is already open. This is why the wording asks the user to open the port and let the read finish, rather than only to open it. The sentence is right both before the click and during the read. If a tip is on the screen at the moment the state changes, it keeps its old text until the pointer comes back to the control, and I accept that for a hint.

The visible behaviour of the controls does not move. The rows handed to `ApplyStates` keep their faces and flags, and the tips are set after that call. Screen readers may gain something as well, since Qt generally offers a tool tip as the description of a widget that has none of its own; whether the page's bitmap buttons pass it on still has to be checked.

A test should enter each group state for both sides and read `toolTip()` on the port button, one port control and the address box, including the two cells where it must be empty again after an earlier state had set it. For the Paring button it should cover the flag pairs 0/0, 1/0 and 0/1 with `kUnusable`, and then `kUsable` and `kRunning`. One more case should remove the master's port while the slave is ready and expect the hint to name the master's group.

@@ -4,11 +4,13 @@
  * ids, boxes, flags, settings record and line as references, so one piece of code can serve either
  * side. The show handler resets both sides to closed from the session's current settings. A
  * removed port is handled in two steps: ForgetRemovedPorts only clears flags and marks the side,
- * and ShowRemovedPorts later gives it the closed look and recomputes the Paring button.
+ * and ShowRemovedPorts later gives it the closed look and recomputes the Paring button. Entering a
+ * state also sets its hints (tool tips): what a button does next, or why a control is disabled.
  */
 #include "device_paring_dlg.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 #include "bitmap_button.h"
 #include "control_states.h"
@@ -30,14 +32,32 @@
   int port_face;
   bool port_controls;
   bool information;
+  // The hints of this state, nullptr for none: what a click on the port
+  // button does, and why the port controls or the information boxes are
+  // disabled (enabled ones need no hint).
+  const char* port_tip;
+  const char* controls_tip;
+  const char* information_tip;
 };
 // Indexed by int(GroupState), so its rows must stay in the enum's order (kClosed, kOpening,
 // kReady); kReady, for example, gives the dark face, port controls off and the address and name
 // boxes on.
 constexpr GroupLook kGroupLooks[] = {
-    /* kClosed  */ {IDB_PORT_OPEN, true, false},
-    /* kOpening */ {IDB_PORT_OPEN_DARK, false, false},
-    /* kReady   */ {IDB_PORT_OPEN_DARK, false, true},
+    /* kClosed  */
+    {IDB_PORT_OPEN, true, false,
+     "Open the port and read the module",
+     nullptr,
+     "Open the port to read the module's address and name"},
+    /* kOpening */
+    {IDB_PORT_OPEN_DARK, false, false,
+     "Stop the read and close the port",
+     "Close the port to change its settings",
+     "The module is being read"},
+    /* kReady   */
+    {IDB_PORT_OPEN_DARK, false, true,
+     "Close the port",
+     "Close the port to change its settings",
+     nullptr},
 };
 
 // Indexed by int(ParingState), in the enum's order; each state is a one-row array, so ApplyStates
@@ -47,6 +67,20 @@
     /* kUsable   */ {{IDC_PARING, IDB_PARING, true}},
     /* kRunning  */ {{IDC_PARING, IDB_PARING_DARK, false}},
 };
+
+// The Paring button's hint, indexed like kParingRows. The kUnusable text is the one for both
+// groups missing; EnterParingState names the group when just one is.
+constexpr const char* kParingTips[] = {
+    /* kUnusable */ "Paring needs both modules: open the port of each group and let the reads finish",
+    /* kUsable   */ "Give each module the other one's address as its bonded address",
+    /* kRunning  */ "The two modules are being paired",
+};
+
+// Gives each control of `ids` the hint `tip`; nullptr takes away the hint of an earlier state.
+void SetTips(const dlg::Dialog& page, std::initializer_list<int> ids, const char* tip) {
+  const QString text = tip != nullptr ? QString(QLatin1String(tip)) : QString();
+  for (int id : ids) page.Item(id)->setToolTip(text);
+}
 
 }  // namespace
 
@@ -93,7 +127,8 @@
 
 // Ten rows are applied: the port button is always enabled with the look's face, the seven port
 // controls follow port_controls, and the two information boxes follow information; with kOpening
-// all nine are disabled.
+// all nine are disabled. The same ten controls then get the state's hints, also where there is
+// none, so that no hint of the state before is left.
 void CDeviceParingDlg::EnterGroupState(PairSide side, GroupState state) {
   const PortGroupIds& g = side == PairSide::kMaster ? kPortGroupIds : kSlaveGroupIds;
   const int address = side == PairSide::kMaster ? IDC_MASTER_ADDRESS : IDC_SLAVE_ADDRESS;
@@ -110,10 +145,24 @@
                            {g.stopTwo, kKeep, ports},
                            {address, kKeep, look.information},
                            {name, kKeep, look.information}});
-}
-
+  SetTips(*this, {g.portOpen}, look.port_tip);
+  SetTips(*this, {g.com, g.baud, g.parity, g.flowEnabled, g.flowDisabled, g.stopOne, g.stopTwo},
+          look.controls_tip);
+  SetTips(*this, {address, name}, look.information_tip);
+}
+
+// The hint of kUnusable depends on MasterReady and SlaveReady, so both must be up to date when the
+// state is entered.
 void CDeviceParingDlg::EnterParingState(ParingState state) {
   dlg::ApplyStates(*this, kParingRows[int(state)]);
+  QString tip = QLatin1String(kParingTips[int(state)]);
+  // One group is ready: name the other (Master Role or Slave Role).
+  if (state == ParingState::kUnusable && (MasterReady != 0) != (SlaveReady != 0)) {
+    const Group missing = GroupOf(MasterReady != 0 ? PairSide::kSlave : PairSide::kMaster);
+    tip = QStringLiteral("Paring needs the %1 module: open its port and let the read finish")
+              .arg(QLatin1String(missing.title));
+  }
+  Item(IDC_PARING)->setToolTip(tip);
 }
 
 void CDeviceParingDlg::FillBothPortLists() { FillBothPortLists(portmap::ListPorts()); }
@@ -183,7 +232,8 @@
 }
 
 // Each marked side is cleared and shown closed; the Paring button is recomputed only when a side
-// changed, e.g. a removed master with a ready slave gives kUnusable because MasterReady is now 0.
+// changed, e.g. a removed master with a ready slave gives kUnusable because MasterReady is now 0,
+// and the button's hint then names the Master Role group.
 void CDeviceParingDlg::ShowRemovedPorts() {
   bool shown = false;
   for (PairSide side : {PairSide::kMaster, PairSide::kSlave}) {
